Pressing the middle mouse button on the editing canvas does nothing, so reusing a colour that is already in the sprite means leaving the canvas to choose it elsewhere. The middle button should pick it on the spot. While the button is held, the status line shows the colour index next to the coordinates, and the brush preview stays out of the way so the sprite's own pixels can be seen. On release, the pixel under the pointer becomes the left button's colour. Releasing off the sprite leaves the colour alone. Picking must not add an undo step.

The click handler reads `input::mouse_b()` and chooses a colour from it: `current_color` for bit 0, `second_color` for bit 1, and a plain `return` for anything else. The input module documents bit 2 as the middle button, so a middle press on the canvas takes that `return` and is lost. Nothing else in the handler looks at the button, which leaves it free for a new meaning without taking anything from the tools.

Picking a colour is the natural meaning for it. The two painting buttons depend on which colours are current, and the sprite being edited is the most common place to find the next one. `work_bitmap` holds the pixels, `cell_under_pointer()` answers which pixel the pointer is on, and `set_current_color()` is the documented way to change the left button's colour so that other parts of the editor hear about it. What is missing is a short interaction that joins these three.

Take a pointer on cell (5, 3) whose pixel has index 40, with only the middle button down. Today `buttons` is 4, both `buttons & 1` and `buttons & 2` are zero, and the handler returns with `current_color` unchanged. With the new branch, the status line reads `x :   5  y :   3  c : 40` while the button is held. After the release `current_color` is 40 and the line goes back to the plain coordinates.

I set the colour on release and not continuously during the drag. A live update would send a palette change for every cell the pointer crosses, and it would need the old colour kept somewhere in order to cancel. Choosing at the end gives cancellation for free: if the pointer is off the sprite when the button goes up, the result is `NO_COLOR`, whose own comment in the palette header already covers pointing at nothing and a cancelled picking. In that case `set_current_color()` is not called at all.

The target is only the left button's colour. Picking into `second_color` as well is tempting, but the palette header offers a notifying function for `current_color` and none for `second_color`. Assigning the variable directly would probably leave whatever displays it out of date, so I leave that out.

The follow loop looks at the pointer once before it waits. A click short enough that the button is already up at the next poll therefore still picks the pixel it was aimed at. After each `input::pause()` the button is checked before the pointer is read again, so the answer is the last cell seen while the button was down and not a cell reached after the release. The pause on every pass matters for another reason: in scripted mode the clock moves only when the program waits, so a loop without it would never see the release. The pause also presents what was drawn, which is how the read-out reaches a scaled window.

The brush tool needs care. Its preview is drawn over the image at the pointer, which is exactly where the user is trying to see a colour. The value itself is safe, because `canvas_lost_mouse` already removes the preview by drawing `work_bitmap` again, so the bitmap does not contain the brush. For the user's sake, though, the preview has to go while the button is held. I give the removal its own function, `take_away_brush()`, and use it both when the mouse leaves the canvas and when picking starts.

That sharing moves one assignment slightly. Today `canvas_lost_mouse` clears `brush_overlay_shown` at its end, after the status line is cleared and the pointer is shown. In the shared function the flag is cleared right after the image and the main preview have been redrawn, and only if it was set. The final value is false either way. The full-image `draw_zoomed` call would otherwise appear in several places, so it becomes `draw_image()`, which `canvas_draw` uses too.

Nothing special is needed to bring the brush back. The idle handler already draws it when a brush tool is selected, the pointer is on the sprite and `brush_overlay_shown` is false, even if the cell has not changed. After a pick those conditions hold on the next idle message, provided the pointer is still on the sprite. I add a comment there, because that branch now has one more reason to exist.

The read-out has to be put right by the pick itself. The loop keeps `last_cell` up to date, since the tools share it, so the idle handler sees no change when the pointer stays on the same cell, and it would leave the colour index on the line. I therefore write the plain coordinates before setting the colour. When the pointer is off the sprite during the hold, the line is cleared instead, so no coordinates remain for a pixel that is not being pointed at.

The present format ends in eight spaces, which appear to be there to cover earlier text. I use that room for the index: two spaces and `c :%3d` also take eight characters, so both texts are 24 characters long for the three-digit values they can hold. This makes it unlikely that the longer information fails to fit, although the exact pixel width depends on the font and is worth a look on screen. `show_readout()` keeps its signature and its text, and both forms go through one writer so that they cannot drift apart.

History is the other thing to keep apart. Today an `EditStep` is opened around the tool call, and only there. I move the check for `current_tool` and that step into `canvas_stroke()`, which receives the colour for the left or right button. `canvas_pick()` never opens a step. An unchanged sprite would record nothing anyway, but noting the sprite for an operation that cannot change it is pointless, and picking should also work when no tool is set.

The order of the button tests stays left, then right, then middle. A press with the left and middle buttons together still draws with `current_color`, as it does now, and left and right clicks pass the same colours to the same tool. Existing callers that send `canvas_proc` its draw, start and end messages are not affected by the new branch.

A test can drive this with a scripted pointer. It should press the middle button over a pixel of known index and check the status text while the button is held. After the release it should check `current_color`, the plain read-out and an unchanged `history_steps_back()`. A second case should drag from one pixel to another and expect the second colour, and a third should release off the sprite and expect the old colour. With a brush tool selected, `brush_overlay_shown` should be false during the hold and true again after an idle message on the sprite, assuming `brush_preview` sets the flag as the idle condition implies.

@@ -1,5 +1,6 @@
 // The editing canvas widget: its geometry, the cell under the pointer, the
-// coordinate read-out and the hook through which clicks reach the tools.
+// coordinate read-out, the hook through which clicks reach the tools and the
+// picking of a colour from the sprite with the middle button.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,12 @@
 // The canvas's place on the main screen, used until the object itself is seen.
 constexpr int CANVAS_X = 54, CANVAS_Y = 12, CANVAS_W = 264, CANVAS_H = 264;
 constexpr const char* READOUT_FORMAT = "x : %3d  y : %3d        ";
+// While a colour is being picked its index stands where the spaces are: both
+// texts are equally long, so either covers the other.
+constexpr const char* PICK_READOUT_FORMAT = "x : %3d  y : %3d  c :%3d";
+
+// The buttons as input::mouse_b() reports them.
+constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2, MIDDLE_BUTTON = 4;
 
 struct CANVAS_STATE {
     DIALOG* object;
@@ -42,6 +49,61 @@
     canvas_y0 = y + (h >> 1) - ((canvas.rows * zoom_y) >> 1);
 }
 
+// ---- image and read-out -----------------------------------------------------
+
+// The whole image as work_bitmap holds it, without the brush.
+void draw_image() { draw_zoomed(work_bitmap, 0, 0, 0, 0, IMAGE_SIZE, IMAGE_SIZE); }
+
+// Takes the brush off the image and the main preview, if it is there.  The
+// caller waits for the retrace and hides the pointer.
+void take_away_brush() {
+    if (!brush_overlay_shown) return;
+    draw_image();
+    redraw_preview(0);
+    brush_overlay_shown = false;
+}
+
+// The coordinates of a cell on the sprite and, unless it is NO_COLOR, the
+// colour being picked there.
+void write_readout(const Cell& c, int color) {
+    char text[64];
+    if (color == NO_COLOR) std::snprintf(text, sizeof text, READOUT_FORMAT, c.x, c.y);
+    else std::snprintf(text, sizeof text, PICK_READOUT_FORMAT, c.x, c.y, color);
+    status_show(text);
+}
+
+// ---- picking a colour -------------------------------------------------------
+
+// The palette index of the sprite's pixel in the cell, NO_COLOR off the sprite.
+int color_at(const Cell& c) {
+    return c.on_sprite ? getpixel(work_bitmap, c.x, c.y) : NO_COLOR;
+}
+
+// Notes the cell in last_cell and shows what a release there would pick.
+void show_pick(const Cell& c) {
+    last_cell = c;
+    input::hide_pointer();
+    if (c.on_sprite) write_readout(c, color_at(c));
+    else status_clear();
+    input::show_pointer();
+}
+
+// Follows the pointer until the middle button is released and answers the last
+// cell seen while it was down.  The first look comes before any waiting, so
+// that the shortest click picks too.
+Cell follow_pick() {
+    Cell c = cell_under_pointer();
+    show_pick(c);
+    for (;;) {
+        input::pause();
+        if (!(input::mouse_b() & MIDDLE_BUTTON)) return c;
+        const Cell now = cell_under_pointer();
+        if (same_cell(now, c)) continue;
+        c = now;
+        show_pick(c);
+    }
+}
+
 // ---- messages ---------------------------------------------------------------
 
 void canvas_end() { canvas.object = nullptr; }
@@ -55,21 +117,40 @@
         brush_preview(last_cell.x, last_cell.y);
         redraw_preview(0);
     } else {
-        draw_zoomed(work_bitmap, 0, 0, 0, 0, IMAGE_SIZE, IMAGE_SIZE);
+        draw_image();
     }
 }
 
 // The whole stroke, from the press to the release, is one step of the
 // history; a click that changed nothing records none.
-void canvas_click() {
-    const int buttons = input::mouse_b();
-    int color;
-    if (buttons & 1) color = current_color;
-    else if (buttons & 2) color = second_color;
-    else return;
+void canvas_stroke(int color) {
     if (!current_tool) return;
     EditStep step;
     current_tool(color);
+}
+
+// The pixel under the pointer gives the left button its colour when the middle
+// button is released; a release off the sprite picks nothing.  The sprite
+// stays as it is, so this is no step of the history.
+void canvas_pick() {
+    // The brush would cover the very pixels to pick from.
+    begin_drawing();
+    take_away_brush();
+    input::show_pointer();
+    const Cell c = follow_pick();
+    const int color = color_at(c);
+    if (color == NO_COLOR) return;
+    input::hide_pointer();
+    show_readout(c);
+    set_current_color(color);
+    input::show_pointer();
+}
+
+void canvas_click() {
+    const int buttons = input::mouse_b();
+    if (buttons & LEFT_BUTTON) canvas_stroke(current_color);
+    else if (buttons & RIGHT_BUTTON) canvas_stroke(second_color);
+    else if (buttons & MIDDLE_BUTTON) canvas_pick();
 }
 
 bool ctrl_held() { return input::key_down(KEY_LCONTROL) || input::key_down(KEY_RCONTROL); }
@@ -96,6 +177,7 @@
         show_readout(c);
         input::show_pointer();
     } else if (brush_tool_selected() && c.on_sprite && !brush_overlay_shown) {
+        // The same cell without its brush, as after a colour was picked.
         brush_preview(c.x, c.y);
         input::show_pointer();
     }
@@ -105,13 +187,9 @@
 void canvas_lost_mouse() {
     input::wait_retrace();
     input::hide_pointer();
-    if (brush_overlay_shown) {
-        draw_zoomed(work_bitmap, 0, 0, 0, 0, IMAGE_SIZE, IMAGE_SIZE);
-        redraw_preview(0);
-    }
+    take_away_brush();
     status_clear();
     input::show_pointer();
-    brush_overlay_shown = false;
     // The read-out is gone, so the next cell reached must write it again even
     // when it is the one the pointer left from.
     last_cell = Cell{0, 0, false};
@@ -143,11 +221,7 @@
     return Cell{cx, cy, true};
 }
 
-void show_readout(const Cell& c) {
-    char text[64];
-    std::snprintf(text, sizeof text, READOUT_FORMAT, c.x, c.y);
-    status_show(text);
-}
+void show_readout(const Cell& c) { write_readout(c, NO_COLOR); }
 
 int canvas_proc(int msg, DIALOG* d, int c) {
     set_canvas_object(d);
